When a road-sign check on a generated level fails, the message gives a cell index or a pair of coordinates, and a kerb off the road gives neither. Nobody can tell from that which bend is meant or what the road does around it. Failures of the checks on corner chevrons, kerbed tile sides, kerb and board positions, and tree and building clearance should include a small text map of the road, seen from above, with the place in question marked. The map needs tests of its own, and the existing checks must stay as strict as they are.

The checks in RoadSigns work on roads that a planner produces, so whoever reads a failure has never seen the layout. The corner loop reports itself as "corner cell " plus an index, and the tile loop as "cell " plus an index. An index is a position in driving order. It says nothing about where the cell lies on the grid, or whether the road comes back close beside it.

The other messages have a similar gap. A chevron board on the road, a tree and a building each report x and z in metres, which the reader must divide by the cell size and compare with a cell list that is not printed. The kerb assertion is the poorest: it says only "a kerb off the road", with no position at all. That is a plain omission, because `at` is already at hand on that line.

What I want is a picture in the message itself. The plan has everything needed for it: the cells in driving order, the heading through each cell, and whether the road is a loop. One character per grid cell is enough to show the shape, and plain text survives any test runner's output. North goes at the top and east on the right, which matches `Heading`, where +z is north.

The signs should carry the direction of travel, because these tests are about where the road turns. A straight cell therefore becomes one of ^, >, v or <, taken from `headingOut`. A corner becomes +, the first cell S, and the last cell of an open road E. A loop gets no E, since its last cell joins the first. Everything off the road is a dot, and the cell being complained about is X.

I considered taking a cell index as the marker, since two of the loops have one. That would not serve a kerb off the road or a tree on the grass, because neither belongs to a road cell. A world position covers all the cases: the loops can pass `p.centre(i)`, and the other checks pass the point they already hold. So `mapOf` takes the plan and a point.

Turning a point into a cell is already written out twice, once for the ends of a chevron board and once for a kerb, with the same pair of `std::lround` calls. The map would be a third copy. If the map rounded differently from the check, the X could land in a cell that the check never looked at. I therefore put the rounding into one helper, `gridCell`, and let both checks and the map use it. The comment explaining the rounding moves there with it.

Take a board point at x = 25, z = 33 on 16 m cells. Both the present expression and `gridCell` give cell (2, 2), so the verdict does not change. At present a failure reads "a chevron board on the road at 25, 33" and stops. With the map, the same sentence is followed by the drawn road, with X on cell (2, 2), and the reader can see at once which stretch the board is standing on.

The size of the drawing needs a limit. If its bounds grew to include the marked point, one kerb with a wildly wrong position could produce an enormous block of text. I draw the road's own bounds plus one cell on every side and mark the point only if it falls inside. A point farther out leaves the map unmarked. Clamping it to the edge would be worse, because the X would then claim a place where nothing stands. The coordinates in the message still tell the truth in that case, which is one more reason to add them to the kerb message.

A plan without cells has no bounds to compute, and reading the first cell would be undefined behaviour. In the tile test a plan like that with any kerb would reach the kerb message, so this path must be safe exactly when something is badly broken. `mapOf` returns a short "(no road)" line there. For the first cell and the last cell of an open road I choose S and E before asking for a heading, so the drawing does not depend on how the ends of a road define their headings.

Cost is worth a thought, because the two kinds of message behave differently. Text streamed into an EXPECT or ASSERT is built only when the check fails, so the kerb, board, tree and building maps cost nothing on a passing run. `SCOPED_TRACE` builds its text every time, so the corner and tile loops draw a map per iteration. Each one is two passes over the cells and a small character grid, which should be negligible next to generating the prefab.

None of the conditions changes. The chevron lookup in `road`, the kerb lookup in `index` and the `clearOfRoad` calls keep the same arguments and the same sense. Only the text that follows a failure grows. An X also replaces the sign of the cell beneath it, so a marked corner no longer shows its +. I accept that, because the neighbouring arrows still show the turn.

A drawing that appears only on failure can rot without anyone noticing, and a map with north at the bottom would be worse than none. So it needs tests of its own, on small roads written by hand, where the expected text can be worked out on paper. For an open road through (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2) with 12 m cells, the row for y = 2 must read ".+>E." and the row for y = 0 must read ".S...". The point (17, 7) rounds to cell (1, 1), so the row between them must read ".^X..".

A second test takes a closed ring of eight cells. Its east side must show v and its south side <, so together with the open road all four arrows are pinned. It also shows that no E appears on a loop: the last cell, (1, 0), is a straight one heading west. The headings used there follow from neighbouring cells alone, so the expectation does not rest on any detail of a planner.

The last test covers the limits. A road through (-2, -1), (-1, -1) and (0, -1) guards against an offset error with negative cells. A point in cell (1, -1) lies on the border and must be marked, while one in cell (2, -1) lies beyond it and must leave the map as it is. The empty plan belongs in the same test. Comparing whole strings is deliberate, since the layout of the text is precisely what the helper promises.

@@ -140,6 +140,86 @@
     best = std::min(best, glm::length(q - (a + ab * t)));
   }
   return best;
+}
+
+// The grid cell a point lies in. Cells are centred on multiples of the cell size, so rounding gives
+// the cell: at 16 m, say, x = 23 falls in cell 1 and x = 25 in cell 2.
+std::pair<int, int> gridCell(const RoadPlan& p, glm::vec3 at) {
+  return {int(std::lround(at.x / p.cellSize)), int(std::lround(at.z / p.cellSize))};
+}
+
+// The road from above for the failure messages, one character per cell with north at the top: S the
+// first cell, E the last one of an open road, + a corner, an arrow the way a straight cell is
+// driven, X the cell that `at` lies in. One cell of border surrounds the road; a point beyond it is
+// not marked, so that a stray position cannot blow the map up.
+std::string mapOf(const RoadPlan& p, glm::vec3 at) {
+  if (p.cells.empty()) return "\n(no road)";
+  glm::ivec2 lo = p.cells[0], hi = p.cells[0];
+  for (const glm::ivec2& c : p.cells) {
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  lo -= 1;
+  hi += 1;
+  std::vector<std::string> rows(size_t(hi.y - lo.y + 1), std::string(size_t(hi.x - lo.x + 1), '.'));
+  auto mark = [&](int x, int y, char sign) {
+    if (x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y) rows[size_t(hi.y - y)][size_t(x - lo.x)] = sign;
+  };
+  for (int i = 0; i < p.size(); ++i) {
+    char sign = '+';
+    if (i == 0)
+      sign = 'S';
+    else if (!p.loop && i == p.size() - 1)
+      sign = 'E';
+    else if (p.isStraight(i))
+      sign = "^>v<"[int(p.headingOut(i))];  // in the order of Heading
+    mark(p.cells[size_t(i)].x, p.cells[size_t(i)].y, sign);
+  }
+  const std::pair<int, int> marked = gridCell(p, at);
+  mark(marked.first, marked.second, 'X');
+  std::string out;
+  for (const std::string& row : rows) {
+    out += '\n';
+    out += row;
+  }
+  return out;
+}
+
+// A road written by hand, on 12 m cells.
+RoadPlan roadThrough(const std::vector<glm::ivec2>& cells, bool loop) {
+  RoadPlan p;
+  p.cellSize = 12;
+  p.cells = cells;
+  p.loop = loop;
+  return p;
+}
+
+TEST(RoadSignsMap, ShowsAnOpenRoadFromStartToEndWithThePointMarked) {
+  RoadPlan p = roadThrough({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, false);
+  // (17, 7) rounds to cell (1, 1), the grass inside the bend.
+  EXPECT_EQ(mapOf(p, glm::vec3(17, 0, 7)),
+            "\n....."
+            "\n.+>E."
+            "\n.^X.."
+            "\n.S..."
+            "\n.....");
+}
+
+TEST(RoadSignsMap, ShowsALoopWithoutAnEnd) {
+  RoadPlan p = roadThrough({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}, true);
+  EXPECT_EQ(mapOf(p, glm::vec3(12, 0, 12)),
+            "\n....."
+            "\n.+>+."
+            "\n.^Xv."
+            "\n.S<+."
+            "\n.....");
+}
+
+TEST(RoadSignsMap, MarksThePointUpToTheBorderOnly) {
+  RoadPlan p = roadThrough({{-2, -1}, {-1, -1}, {0, -1}}, false);
+  EXPECT_EQ(mapOf(p, glm::vec3(12, 0, -12)), "\n.....\n.S>EX\n.....") << "on the border";
+  EXPECT_EQ(mapOf(p, glm::vec3(24, 0, -12)), "\n.....\n.S>E.\n.....") << "beyond the border";
+  EXPECT_EQ(mapOf(RoadPlan{}, glm::vec3(0)), "\n(no road)");
 }
 
 class RoadSigns : public ::testing::TestWithParam<Case> {};
@@ -160,7 +240,7 @@
     bool end = !p.loop && (i == 0 || i == p.size() - 1);
     if (end || p.isStraight(i)) continue;
     ++corners;
-    SCOPED_TRACE("corner cell " + std::to_string(i));
+    SCOPED_TRACE("corner cell " + std::to_string(i) + mapOf(p, p.centre(i)));
     glm::vec3 ahead = dir(p.headingIn(i)), turn = dir(p.headingOut(i));
     int found = 0;
     for (const json* b : boards) {
@@ -185,10 +265,8 @@
     // The board is 8.6 m wide: none of it stands on a road cell.
     for (float k : {-4.3f, 0.f, 4.3f}) {
       glm::vec3 q = at + localX(*b) * k;
-      // Cells are centred on multiples of the cell size, so rounding gives the cell: at 16 m, say,
-      // x = 23 falls in cell 1 and x = 25 in cell 2.
-      std::pair<int, int> cell{int(std::lround(q.x / p.cellSize)), int(std::lround(q.z / p.cellSize))};
-      EXPECT_FALSE(road.count(cell)) << "a chevron board on the road at " << q.x << ", " << q.z;
+      EXPECT_FALSE(road.count(gridCell(p, q)))
+          << "a chevron board on the road at " << q.x << ", " << q.z << mapOf(p, q);
     }
   }
 }
@@ -203,8 +281,8 @@
   std::vector<std::set<int>> kerbed(size_t(p.size()));
   for (const json* k : children(*roadJson, "Kerb")) {
     glm::vec3 at = posOf(*k);
-    std::pair<int, int> cell{int(std::lround(at.x / p.cellSize)), int(std::lround(at.z / p.cellSize))};
-    ASSERT_TRUE(index.count(cell)) << "a kerb off the road";
+    std::pair<int, int> cell = gridCell(p, at);
+    ASSERT_TRUE(index.count(cell)) << "a kerb off the road at " << at.x << ", " << at.z << mapOf(p, at);
     glm::vec3 d = at - p.centre(index[cell]);
     // A kerb is booked on the side where it lies more than 0.4 of a cell from the centre, which is
     // 6.4 m for a 16 m cell.
@@ -212,7 +290,7 @@
       if (glm::dot(d, dir(h)) > p.cellSize * 0.4f) kerbed[size_t(index[cell])].insert(int(h));
   }
   for (int i = 0; i < p.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i));
+    SCOPED_TRACE("cell " + std::to_string(i) + mapOf(p, p.centre(i)));
     std::set<int> open;
     for (int j : {i - 1, i + 1}) {
       // An open road has nothing before its first cell or after its last, so those sides must be
@@ -289,7 +367,8 @@
     const json* box = component(*trunk, "BoxCollider");
     ASSERT_TRUE(box) << "a trunk is solid";
     EXPECT_FALSE(box->value("isTrigger", false));
-    EXPECT_TRUE(clearOfRoad(posOf(*tree), 0.3f)) << "a tree at " << posOf(*tree).x << ", " << posOf(*tree).z;
+    EXPECT_TRUE(clearOfRoad(posOf(*tree), 0.3f))
+        << "a tree at " << posOf(*tree).x << ", " << posOf(*tree).z << mapOf(p, posOf(*tree));
     ++props;
   }
   for (const json* b : children(*scenery, "Building")) {
@@ -298,7 +377,8 @@
     EXPECT_FALSE(box->value("isTrigger", false));
     EXPECT_FALSE(kHitTags.count(b->value("tag", "Untagged"))) << "running into a house is not a hit";
     float w = (*box)["size"][0].get<float>();
-    EXPECT_TRUE(clearOfRoad(posOf(*b), w * 0.5f)) << "a building at " << posOf(*b).x << ", " << posOf(*b).z;
+    EXPECT_TRUE(clearOfRoad(posOf(*b), w * 0.5f))
+        << "a building at " << posOf(*b).x << ", " << posOf(*b).z << mapOf(p, posOf(*b));
     ++props;
   }
   EXPECT_GT(props, 5);
